The address form's tests look at only part of each layout. After loading, they check what is shown for country, city and, where the layout has it, state. Storing is then tried on a patient who already holds the same address, so a layout that forgets to store a field still passes. We want the tests to cover every address field in each of the four layouts: shown after loading, stored alone when typed, and carried by every change between layouts. An editor that reports no edit should also be named. The form itself should stay as it is.

The load check in loadAndStoreInEachLayout reads the country and city editors by name, and the state editor when province is true. The address lines, telephone, mobile and email are not compared with anything on screen at that point. The patient is then stored into lStored, which starts as a copy of lLoaded.

That copy is the main weakness. If storePatient leaves out a field, the field keeps the value it had in the copy, and that value is exactly the loaded one. An untouched store therefore cannot distinguish a field that was written correctly from one that was never written.

Take the French layout and suppose its email editor is missing from the storing code. Under the present lines, lStored starts with ann@example.org, the store skips it, and the address still equals the loaded one. With a typed text the result differs: the editor that shows ann@example.org receives "öemail", the store leaves the old address in place, and the comparison fails in a row called "fr email".

So I need to type into each editor of each layout and check two things: the field that belongs to the editor changes, and the other ten do not. The second half matters because an editor wired to the wrong field damages a value the user never touched. Telephone and mobile are the obvious pair to confuse.

To do this I want a table of the eleven address fields, each with its name, its getter on Veskar::Address and the layouts that show it. The form's header says that fax and website have no editor, and that the county is absent from the French and German layouts. Since those are the last two pages, a single number is enough: a field is shown on the first mLayouts pages, with 4 for most fields, 2 for province and 0 for fax and website.

The next question is how to find the right editor. The load check uses names such as "countryEditor" plus a suffix, and I could extend that to all the fields. It would tie the table to nine name stems and say nothing new about behaviour. Instead I look on the current page of the stacked widget for the one editor that shows the loaded text. This works because patientWithAddress gives each field its own text, and I state that in its comment, because the tests now depend on it.

This lookup has a limit that I accept. If a layout loaded and stored telephone and mobile both the wrong way round, the text would still lead to the right field, and only the label on screen would be wrong. The existing checks by name stay in place and cover the fields they name. The lookup returns null when no editor or more than one holds the text, so a value shown twice fails for a field that should be shown once.

For the load check itself, I go through the table and require that an editor is found exactly when the field is shown on the current page. In the German layout, for example, "07700 900" must be found, while "West Yorkshire" and "0113 999" must not. At present the state check is simply skipped there, so nothing confirms that the province is absent from the screen.

The typed texts are "ö" followed by the field's name, for instance "öcity". They differ from each other and from every loaded text, so a value that lands in the wrong place is recognisable. The non-ASCII letter sends each field through the conversion between QString and UTF-8. Each typing row also expects exactly one signal_FormEdited for the one setText.

Changes of layout need the same breadth. The present case ends by checking that the address line and the province are empty, so that patient 5's address does not return from the English editors. It makes no statement there about, say, the mobile number or the email. I add a comparison of the whole stored address with one that holds only the city "Köln", which covers the remaining fields as well.

I also want every ordered pair of different layouts, which gives twelve rows. Each row fills all the editors of the first layout, switches, and expects no edit signal from the switch. It then stores into the same patient with the address emptied, so any text found afterwards must have come from the editors. A field that both layouts show must hold its typed text, and a field that the new layout lacks must remain empty.

One combination stays without an expectation: the province when going from French or German to English or Japanese. The header says that what the editors show moves to the new layout, and in that case the old layout shows no province. Nothing I know of settles what the state editor should then contain, so a check would fix a guess as a requirement.

The last point is the count in oneKeystrokeOneEdit. After the keystroke the count is 1, the loop changes 34 editors, and the total must be 35. If one editor were silent and another reported twice, the total would still be 35 and the test would pass. Comparing the count before and after each setText catches both faults and prints the object name of the first editor that misbehaves. The totals of 34 and 35 stay, since they still show that no editor is missing from the loop.

I use data rows for the typing and switching cases because each row builds a fresh form, so one failure does not hide the others, and the row name gives the layout or the pair. Inside the loops I use QVERIFY2 with the field's name, since a bare comparison would not say which field is wrong. The expectations rest on the form's header and on what the tests already demand, so the form needs no change. The description at the top of the file should mention the wider coverage, and the file now includes QVector and string for the table.

@@ -3,8 +3,9 @@
  * language code. Each layout has its own editors named with a suffix of its page index plus one.
  * The cases check which codes switch pages, that each layout loads and stores the address while
  * fields it lacks keep their stored values, and that text carried across a layout change emits no
- * edits and brings back no earlier patient's address. They also check that every editor on every
- * page reports edits.
+ * edits and brings back no earlier patient's address. They also check that in each layout a typed
+ * text is stored in its own field alone, that every change of layout carries the fields which both
+ * layouts have, and that every editor on every page reports edits.
  */
 #include "patients/patient_address_form.h"
 #include "shell_test_support.h"
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QVector>
+
+#include <string>
 
 // The address in the layout of the language: which layout, what it loads and stores, and
 // that nothing shown or stored is lost when the layout changes.
@@ -29,8 +33,59 @@
         return lEditor;
     }
 
-    // Every address field is filled so each layout has values to lose; PId 5 sets it apart from
-    // the patient with PId 6 below.
+    // One text of the address. The layouts that have an editor for it are the first mLayouts
+    // pages: 4 is every layout, 2 the English and the Japanese one, 0 none.
+    struct AddressField
+    {
+        const char *mName;
+        const std::string &(Veskar::Address::*mRead)() const;
+        int mLayouts;
+
+        bool isShownOn(int aPage) const { return aPage < mLayouts; }
+        // Differs from field to field and from every text in patientWithAddress.
+        std::string typedText() const { return std::string("ö") + mName; }
+    };
+
+    static const QVector<AddressField> &addressFields()
+    {
+        using Veskar::Address;
+        static const QVector<AddressField> lFields = {
+            {"addressLine1", &Address::addressLine1, 4},
+            {"addressLine2", &Address::addressLine2, 4},
+            {"city", &Address::city, 4},
+            {"province", &Address::province, 2},
+            {"zip", &Address::zip, 4},
+            {"country", &Address::country, 4},
+            {"telephone", &Address::telephone, 4},
+            {"mobile", &Address::mobile, 4},
+            {"fax", &Address::fax, 0},
+            {"email", &Address::email, 4},
+            {"website", &Address::website, 0},
+        };
+        return lFields;
+    }
+
+    // One language code for each layout, in the order of the pages.
+    static QStringList layoutCodes() { return QStringList{"en_gb", "ja", "fr", "de"}; }
+
+    // The one editor of the shown layout that holds the text; null when none or several do.
+    static QLineEdit *editorShowing(PatientAddressForm &aForm, const std::string &aText)
+    {
+        const auto *lPages = aForm.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+        QLineEdit *lFound = nullptr;
+        for (QLineEdit *lEditor : lPages->currentWidget()->findChildren<QLineEdit *>()) {
+            if (lEditor->text() != QString::fromStdString(aText))
+                continue;
+            if (lFound)
+                return nullptr;
+            lFound = lEditor;
+        }
+        return lFound;
+    }
+
+    // Every address field is filled so each layout has values to lose, and each with a text of its
+    // own, by which editorShowing finds its editor; PId 5 sets it apart from the patient with PId 6
+    // below.
     static Veskar::Patient patientWithAddress()
     {
         Veskar::Address lAddress;
@@ -111,6 +166,11 @@
         QCOMPARE(editor(lForm, "cityEditor" + suffix)->text(), QStringLiteral("Leeds"));
         if (province)
             QCOMPARE(editor(lForm, "stateEditor" + suffix)->text(), QStringLiteral("West Yorkshire"));
+        // Every field the layout has is shown, and no editor shows one that it lacks.
+        for (const AddressField &lField : addressFields()) {
+            const QLineEdit *lEditor = editorShowing(lForm, (lLoaded.address().*lField.mRead)());
+            QVERIFY2((lEditor != nullptr) == lField.isShownOn(lForm.currentPage()), lField.mName);
+        }
 
         Veskar::Patient lStored = lLoaded;
         lForm.storePatient(lStored);
@@ -124,6 +184,46 @@
         QCOMPARE(lStored.address().fax(), std::string("0113 999"));
         QCOMPARE(lStored.address().website(), std::string("example.org"));
         QCOMPARE(lStored.address().province(), std::string("West Yorkshire"));
+    }
+
+    // A text typed into one editor is stored in the field of that editor, and no other changes.
+    void typedTextIsStoredInItsFieldAlone_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("typed");
+        const QStringList lCodes = layoutCodes();
+        for (int lPage = 0; lPage < lCodes.size(); ++lPage) {
+            for (int lTyped = 0; lTyped < addressFields().size(); ++lTyped) {
+                const AddressField &lField = addressFields().at(lTyped);
+                if (lField.isShownOn(lPage))
+                    QTest::newRow(qPrintable(lCodes.at(lPage) + " " + lField.mName))
+                        << lCodes.at(lPage) << lTyped;
+            }
+        }
+    }
+    void typedTextIsStoredInItsFieldAlone()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, typed);
+        const QVector<AddressField> &lFields = addressFields();
+        PatientAddressForm lForm;
+        lForm.pageForLanguage(language);
+        const Veskar::Patient lLoaded = patientWithAddress();
+        lForm.loadPatient(lLoaded);
+        QLineEdit *lEditor = editorShowing(lForm, (lLoaded.address().*lFields.at(typed).mRead)());
+        QVERIFY(lEditor != nullptr);
+        QSignalSpy lEdited(&lForm, &PatientAddressForm::signal_FormEdited);
+        lEditor->setText(QString::fromStdString(lFields.at(typed).typedText()));
+        QCOMPARE(lEdited.count(), 1);
+
+        Veskar::Patient lStored = lLoaded;
+        lForm.storePatient(lStored);
+        for (int lIndex = 0; lIndex < lFields.size(); ++lIndex) {
+            const AddressField &lField = lFields.at(lIndex);
+            const std::string lExpected =
+                lIndex == typed ? lField.typedText() : (lLoaded.address().*lField.mRead)();
+            QVERIFY2((lStored.address().*lField.mRead)() == lExpected, lField.mName);
+        }
     }
 
     void anEmptyFormStoresAnEmptyAddress()
@@ -162,6 +262,57 @@
         // editors.
         QCOMPARE(lStored.address().addressLine1(), std::string());
         QCOMPARE(lStored.address().province(), std::string());
+        // Nor does any other field of it: the typed city is all there is.
+        Veskar::Address lExpected;
+        lExpected.setCity("Köln");
+        QVERIFY(lStored.address() == lExpected);
+    }
+
+    // Whichever layout follows whichever, the fields that both have arrive as typed.
+    void everyChangeOfLayoutCarriesTheTypedTexts_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        const QStringList lCodes = layoutCodes();
+        for (const QString &lFrom : lCodes) {
+            for (const QString &lTo : lCodes) {
+                if (lFrom != lTo)
+                    QTest::newRow(qPrintable(lFrom + " to " + lTo)) << lFrom << lTo;
+            }
+        }
+    }
+    void everyChangeOfLayoutCarriesTheTypedTexts()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        PatientAddressForm lForm;
+        lForm.pageForLanguage(from);
+        const int lFromPage = lForm.currentPage();
+        const Veskar::Patient lLoaded = patientWithAddress();
+        lForm.loadPatient(lLoaded);
+        for (const AddressField &lField : addressFields()) {
+            if (!lField.isShownOn(lFromPage))
+                continue;
+            QLineEdit *lEditor = editorShowing(lForm, (lLoaded.address().*lField.mRead)());
+            QVERIFY2(lEditor != nullptr, lField.mName);
+            lEditor->setText(QString::fromStdString(lField.typedText()));
+        }
+
+        QSignalSpy lEdited(&lForm, &PatientAddressForm::signal_FormEdited);
+        lForm.pageForLanguage(to);
+        QCOMPARE(lEdited.count(), 0);
+        // Stored over an emptied address, so every text found there comes from the editors.
+        Veskar::Patient lStored = lLoaded;
+        lStored.setAddress(Veskar::Address());
+        lForm.storePatient(lStored);
+        for (const AddressField &lField : addressFields()) {
+            const std::string &lText = (lStored.address().*lField.mRead)();
+            if (!lField.isShownOn(lForm.currentPage())) {
+                QVERIFY2(lText.empty(), lField.mName);
+            } else if (lField.isShownOn(lFromPage)) {
+                QVERIFY2(lText == lField.typedText(), lField.mName);
+            }
+        }
     }
 
     void oneKeystrokeOneEdit()
@@ -175,8 +326,12 @@
         QTest::keyClick(editor(lForm, QStringLiteral("emailEditor2")), Qt::Key_A);
         QCOMPARE(lEdited.count(), 1);
         // Editors of the layouts not shown report too: all 34 are connected.
-        for (QLineEdit *lEditor : lForm.findChildren<QLineEdit *>())
+        // Counted one by one, so an editor that reports twice cannot make up for a silent one.
+        for (QLineEdit *lEditor : lForm.findChildren<QLineEdit *>()) {
+            const auto lBefore = lEdited.count();
             lEditor->setText(lEditor->text() + QLatin1Char('x'));
+            QVERIFY2(lEdited.count() == lBefore + 1, qPrintable(lEditor->objectName()));
+        }
         QCOMPARE(lForm.findChildren<QLineEdit *>().size(), 34);
         // 34 editors plus the earlier keystroke give 35.
         QCOMPARE(lEdited.count(), 35);
